The window's save and preview commands repeat the same few steps by hand. Each refusal shows a message box and then returns separately, the prompts for the title and the author are two copies of one pattern, and three ways of stopping a page write each pair a message with the same outcome. The one rule behind each group is hard to see, and a later change could reach one copy and miss another. Please state each rule in one place. Users must notice no difference: the wording, icons, order of questions and results stay as they are.

The code that guards saving and previewing is made of small blocks that differ only in their data. Both `onSaveAsHtml` and `onPreview` begin with a test for an empty `textBox`, a message box in the `vbInformation` style and a bare return. `askForTitleAndAuthor` has two more blocks of that kind for the title, except that they return false. Four blocks therefore say the same thing: when something is wrong, tell the user why and give up.

`askForTitleAndAuthor` also holds two copies of a prompt step. For `paperTitleBox` and then for `authorBox`, it checks whether the box is empty, puts the answer of `InputBox` into it, checks the box again and returns false if it is still empty. Only the box, the prompt and the prompt's title differ. The second check is nested inside the first, so a reader has to compare both copies to be sure that they follow the same rule.

The third group is in `writePageFolder`. A folder taken by other files, a declined replacement and a failed write each show a message and then return `Outcome::Stopped`. The messages and the icons differ, but the pairing does not: whoever returns `Stopped` from here has already told the user why. `onSaveAsHtml` and `onPreview` return without a word on that outcome, so a stop that forgot its message would leave the user with no explanation at all.

I want one helper for each of the three rules. `refuseWhen` takes a condition and a reason, shows the reason in the `vbInformation` style if the condition is true, and returns the condition. `filledByPrompt` prompts for a box only when it is empty and returns whether the box holds text afterwards. Inside `writePageFolder`, a local lambda called `stop` shows a message in a given style and returns `Outcome::Stopped`.

The first two can be free functions in the unnamed namespace, because they need only public members: `MsgBox` and `InputBox` of the program, and `Text` and `setText` of the box. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. `stop` is different. `Outcome` is a private enum of `EditorWindow`, so a free function could not name it, whereas a lambda inside a member function can. All three uses are in `writePageFolder` anyway.

I considered one helper for the whole opening of both commands, covering the empty text as well as the title and author. The two messages differ in their verb, "save a file" against "preview a file", so such a helper would need the message as a parameter and would save little more than `refuseWhen` does. I also prefer to keep each message as a complete literal at the place where it applies, so that a search for its words leads straight to the command.

Order matters most in `askForTitleAndAuthor`. The title must be prompted for before the author, and an empty title must end the function before the author prompt appears. Two separate `if` statements around `filledByPrompt` keep that. For the final checks, I join two negated calls of `refuseWhen` with `&&`. The operator stops at the first false operand, so a title that fails `IsPlainFolderName` gets `kNotAFolderName`, and `FitsAFolderName` is not even called. The existing comment about the name message coming before the length message therefore remains true, and I keep it.

Take a title box holding "a/b" and an author box holding "Ann". Under the present lines neither box is empty, so no prompt appears. `IsPlainFolderName` rejects the separator, the user sees `kNotAFolderName`, and the function returns false with "a/b" still in the box. Under the new lines both calls of `filledByPrompt` return true without prompting. The first `refuseWhen` then receives true, shows the same message in the same style and returns true, which the negation turns into false. The function returns false, and the box is untouched.

Now take an empty title box and a user who cancels the prompt. `InputBox` returns an empty string on Cancel. Today that string goes into the box, the nested check finds the box empty, and the function returns false before the author is considered. With `filledByPrompt`, the same empty string goes into the box, the final test makes the helper return false, and the caller returns false at the same point. If the user types "Essay" instead, the box holds "Essay", the helper returns true, and the author is next in both versions.

In `writePageFolder` the icons must not be mixed up. A folder taken by other files is reported with `vbExclamation`, while the declined replacement and the failed write use `vbCritical`. That is why `stop` takes the style as a parameter instead of fixing one. The message about leftover files of the earlier page must not go through `stop`, because there the page has been saved and the function goes on. It keeps its plain `MsgBox` call. The test for a taken folder also stays ahead of the question about replacing, as its comment demands.

One small difference is internal: the title is read once into a local before the two name checks, where each check reads the box today. Nothing between the two checks changes the box when the first one passes, because no message is shown in that case, so both see the same string. `filledByPrompt` reads a box that already holds text twice where one read is enough today, which is harmless for a one-line field.

Tests should pin down the conversation with the user, since that is what could slip. With scripted answers, I would check that a cancelled title prompt is the only question asked, that a title with a separator gives exactly one message, and that an empty text gives each command its own wording. For `writePageFolder`, a declined replacement should show `kSaveDeclined` after a save and `kNotSaved` after a preview, both with the critical icon. These checks should hold equally before and after the work, because it changes no behaviour.

@@ -17,6 +17,21 @@
     "This folder already exists. Do you want to empty it and save your new files in it?");
 const QString kSaveDeclined = QStringLiteral(
     "There was a problem creating your web page. Your files were not saved. Please try again.");
+
+// Tells the user why a command cannot go on when `wrong` is true. Returns `wrong`, so the caller
+// gives up on true.
+bool refuseWhen(Webloom& webloom, bool wrong, const QString& reason) {
+  if (wrong) webloom.MsgBox(reason, platform::vbInformation);
+  return wrong;
+}
+
+// Prompts for the text of `box` only when it is empty. False when the box is still empty
+// afterwards, as it is after Cancel.
+bool filledByPrompt(Webloom& webloom, platform::TextBox& box, const QString& prompt,
+                    const QString& title) {
+  if (box.Text().isEmpty()) box.setText(webloom.InputBox(prompt, title));
+  return !box.Text().isEmpty();
+}
 
 // The dashes frame the title on both sides; onSaveAsHtml passes "--" for a newly made folder and
 // "-" for a replaced one, so a title "Essay" shows as "--Essay--" or "-Essay-".
@@ -42,36 +57,28 @@
 // Prompts only for a field that is empty, and gives up as soon as a prompt comes back empty. A
 // title typed into a prompt stays in the box even when the checks below reject it.
 bool EditorWindow::askForTitleAndAuthor() {
-  if (paperTitleBox->Text().isEmpty()) {
-    paperTitleBox->setText(webloom_.InputBox(
-        QStringLiteral("Enter the title of your paper. This will also be the name of the folder in "
-                       "which your files for this assignment are stored."),
-        QStringLiteral("Title / Folder To Save In")));
-    if (paperTitleBox->Text().isEmpty()) return false;
+  if (!filledByPrompt(
+          webloom_, *paperTitleBox,
+          QStringLiteral("Enter the title of your paper. This will also be the name of the folder "
+                         "in which your files for this assignment are stored."),
+          QStringLiteral("Title / Folder To Save In"))) {
+    return false;
   }
-  if (authorBox->Text().isEmpty()) {
-    authorBox->setText(
-        webloom_.InputBox(QStringLiteral("Enter the author's first, then last name."),
-                          QStringLiteral("Enter the author's name.")));
-    if (authorBox->Text().isEmpty()) return false;
+  if (!filledByPrompt(webloom_, *authorBox,
+                      QStringLiteral("Enter the author's first, then last name."),
+                      QStringLiteral("Enter the author's name."))) {
+    return false;
   }
   // The name check runs before the length check, so a title with a separator gets the name message
   // and not the length one.
-  if (!IsPlainFolderName(paperTitleBox->Text())) {
-    webloom_.MsgBox(kNotAFolderName, platform::vbInformation);
-    return false;
-  }
-  if (!FitsAFolderName(paperTitleBox->Text())) {
-    webloom_.MsgBox(kTitleTooLong, platform::vbInformation);
-    return false;
-  }
-  return true;
+  const QString title = paperTitleBox->Text();
+  return !refuseWhen(webloom_, !IsPlainFolderName(title), kNotAFolderName) &&
+         !refuseWhen(webloom_, !FitsAFolderName(title), kTitleTooLong);
 }
 
 void EditorWindow::onSaveAsHtml() {
-  if (textBox->Text().isEmpty()) {
-    webloom_.MsgBox(QStringLiteral("You must enter text before you can save a file."),
-                    platform::vbInformation);
+  if (refuseWhen(webloom_, textBox->Text().isEmpty(),
+                 QStringLiteral("You must enter text before you can save a file."))) {
     return;
   }
   // The title must be settled before the folder is chosen, because the page goes into a subfolder
@@ -89,9 +96,8 @@
 }
 
 void EditorWindow::onPreview() {
-  if (textBox->Text().isEmpty()) {
-    webloom_.MsgBox(QStringLiteral("You must enter text before you can preview a file."),
-                    platform::vbInformation);
+  if (refuseWhen(webloom_, textBox->Text().isEmpty(),
+                 QStringLiteral("You must enter text before you can preview a file."))) {
     return;
   }
   if (!askForTitleAndAuthor()) return;
@@ -115,11 +121,15 @@
 // that holds other files is left alone.
 EditorWindow::Outcome EditorWindow::writePageFolder(const QString& parentFolder, Build build) {
   const QString pageFolder = QDir(parentFolder).filePath(paperTitleBox->Text());
+  // Every stop tells the user why, because the callers say nothing more about it.
+  const auto stop = [this](const QString& message, int style) {
+    webloom_.MsgBox(message, style);
+    return Outcome::Stopped;
+  };
   // Runs before the replace question, so a folder of someone else's files is never offered for
   // emptying.
   if (IsTakenByOtherFiles(pageFolder)) {
-    webloom_.MsgBox(NotAPageFolder(pageFolder, build == Build::Preview), platform::vbExclamation);
-    return Outcome::Stopped;
+    return stop(NotAPageFolder(pageFolder, build == Build::Preview), platform::vbExclamation);
   }
   const PageContent content = pageContent();
   const BuiltPage page = BuildPage(content, linksIn(content.text));
@@ -129,14 +139,10 @@
   // Any answer other than Yes stops the write. The message then depends on whether this was a
   // preview or a save.
   if (replacing && webloom_.MsgBox(kFolderExists, platform::vbYesNo) != platform::vbYes) {
-    webloom_.MsgBox(build == Build::Preview ? kNotSaved : kSaveDeclined, platform::vbCritical);
-    return Outcome::Stopped;
+    return stop(build == Build::Preview ? kNotSaved : kSaveDeclined, platform::vbCritical);
   }
   const PageWriting written = writeShowingProgress(page, pageFolder, build);
-  if (!written.saved) {
-    webloom_.MsgBox(written.message, platform::vbCritical);
-    return Outcome::Stopped;
-  }
+  if (!written.saved) return stop(written.message, platform::vbCritical);
   // Saved with a message means some files of the earlier page could not be removed, so it is shown
   // only as a warning.
   if (!written.message.isEmpty()) webloom_.MsgBox(written.message, platform::vbExclamation);
